Let an effect's parameters say whose hands or decks it may look at. Today show_hand always lists all players, the acting one included, and show_deck lists every deck that has cards, so a card meant for spying on an opponent cannot be defined. Both effects should accept the words Own and Opponents, and show_deck also Common for decks without an owner. Words can be combined and are read like ShowHidden, but for show_deck only after the formula. If they leave nothing to choose, tell the player and cancel the effect. Without these words, nothing changes.

Both routines build a chooser without looking at who owns what they list. `ShowHandEffect` pushes one line per seat from 1 to `players`, and `ShowDeckEffect` skips only decks whose `deckSizes` entry is 0 or less. `Yourself` marks the acting player's own line, but the line can still be chosen. An effect that should reach only opponents therefore depends on the players remembering that rule.

The effect already receives a `params` text, and `HasOption` already searches its comma fields without regard to case or surrounding blanks. That is the natural place for the restriction, because ShowHidden and TakeCard are read from it in the same way. A new routine name per kind of target would multiply quickly, and it would also need a change where routines are dispatched.

I want three words: Own, Opponents and Common. I treat them as additive, so "Own, Common" offers the acting player's decks together with the common ones. An enum with one value per case would need a rule for two words appearing together, while three booleans give the obvious union. When none of the words appears, the filter is unlimited and offers everything, which keeps existing definitions working as they do.

The rule about ownership belongs in one small type that both routines share. It takes an owner number: 0 means a common deck, the number equal to `Game.CurrentPlayer` means the acting seat, and any other number is an opponent. The deck code already treats owner 0 as common when it writes its "COMMON" line, and `Yourself` already compares with `Game.CurrentPlayer`, so the filter agrees with what the chooser displays.

There is a trap in `show_deck`: its first comma field is a formula for the evaluator, not an option. `HasOption` starts at field 1 today, so using it unchanged would let the formula field be read as a target word as well. I give it a starting field with a default of 1, which leaves the two existing calls for ShowHidden and TakeCard as they are. The deck routine starts at field 2, and the hand routine starts at field 1 because its parameters have no formula.

Common makes sense only for decks, since seats are numbered from 1 and no hand belongs to owner 0. I therefore read that word in `ShowDeckEffect` alone. In `show_hand` it stays an unknown word and is ignored, as any unknown word in those parameters is now. The alternative, letting Common alone filter out every seat, would turn a harmless stray word into an effect that always fails.

Filtering the hand list breaks an assumption that its comment states: the chosen line number is the seat itself. Take three players with `Game.CurrentPlayer` equal to 2 and the parameters "Opponents, TakeCard". Today the lines are seats 1, 2 and 3, and line 2 is the acting player's own hand. With the filter the lines are seats 1 and 3, so line 2 has to mean seat 3.

The deck routine already solves the same problem with its `decks` vector, which maps each listed line back to a deck number. I follow that pattern with a `seats` vector. The bound on the choice then has to be the size of that vector instead of `players`; otherwise a choice of 3 in the example would pass the check and index past the end. The hand lookup and the window caption must both use the mapped seat, because a caption still indexed by `chosen` would name seat 2 over the cards of seat 3.

For decks, suppose deck 0 is common, deck 1 belongs to seat 1 and deck 2 to seat 2, all with cards, and seat 1 plays an effect with "3, Opponents". At present the text after the comma has no effect and the chooser offers all three decks. Under the new rule only deck 2 is listed, and choice 1 maps to deck 2 through the existing vector. With "3, Own, Common" the lines would be decks 0 and 1.

A game with one deck needs separate care, because deck 0 is then used without asking and the listing loop never runs. If I filtered only inside the loop, "3, Opponents" would still open the acting player's own single deck. So the branch for one deck has to check the owner of deck 0 as well. If the words offer that deck, it is used without asking, just as before.

The words can also leave nothing at all, for example Own for a seat that has no deck. An empty chooser would be a puzzling answer, so I show a short message and set `game.effectCancelled`. By the comment at the top of the file, `RunEffect` reads that flag to decide whether the card is discarded, so the card should stay with the player. I show this message only when a target word was given: without one, an empty list still goes to the chooser as it does today.

I considered skipping the chooser when exactly one candidate remains, which is the usual result of Opponents in a game for two. I leave the question in place, because closing the chooser is how a player backs out before seeing any cards. Skipping it would turn opening the menu item by mistake into an immediate look at a hand. The filter also ignores whether a hand is empty, so an opponent without cards is still listed and the existing "Hand is empty" answer still applies.

Compatibility rests on the defaults. The menu code calls `RunEffect` with the table's game, an element and a slot, and none of those signatures changes. A definition that already had one of the three words where the routine now reads it would behave differently, but the word does nothing there today, so that is probably rare. The order of evaluation also stays: the formula is still evaluated before any deck is considered, so an evaluation error is reported first.

Tests should pin down the mapping above all: with the acting seat in the middle, choosing the second listed opponent must show the third seat's cards under the third seat's name. They should also cover lower-case words with blanks around them, two words combined, a single deck excluded by the words, and the empty result, where the effect is cancelled. One case without any target word should confirm that the acting player's own line is still offered.

@@ -4,7 +4,8 @@
  * slot's routine to ShowDeckEffect or ShowHandEffect; each asks for a deck or a player, lists the
  * cards and opens the cards window. Both routines report an error or a cancelled choice through
  * game.effectCancelled, which RunEffect clears first and reads afterwards to decide whether the
- * card is discarded.
+ * card is discarded. The words Own and Opponents in a slot's params, and Common for decks, limit
+ * whose hands or decks are offered; without them the owner makes no difference.
  */
 #include "table/CardEffects.h"
 
@@ -38,13 +39,48 @@
 }
 
 // Fields are counted from 1, stripped of blanks and compared upper-cased, so "TakeCard,
-// showhidden" holds both ShowHidden and TakeCard.
-bool HasOption(const std::string& params, const std::string& word) {
+// showhidden" holds both ShowHidden and TakeCard. The search starts at field `first`, so that a
+// formula in front of the options is not taken for one.
+bool HasOption(const std::string& params, const std::string& word, int first = 1) {
     const int n = CountFields(params, ",");
     const std::string wanted = platform::AnsiUpper(word);
-    for (int k = 1; k <= n; ++k)
+    for (int k = first; k <= n; ++k)
         if (platform::AnsiUpper(StripBlanks(GetField(params, k, ","))) == wanted) return true;
     return false;
+}
+
+// Whose hands or decks an effect offers. The words add up: "Own, Common" offers this seat's decks
+// and the common ones.
+struct Targets {
+    bool own = false;
+    bool opponents = false;
+    // For decks alone: those that belong to no seat.
+    bool common = false;
+
+    // None of the words was given, so nothing is left out.
+    bool Unlimited() const { return !own && !opponents && !common; }
+
+    // Owner 0 is that of a common deck; any other number is a seat.
+    bool Offers(int owner) const {
+        if (Unlimited()) return true;
+        if (owner == 0) return common;
+        return owner == Game.CurrentPlayer ? own : opponents;
+    }
+};
+
+// The words that hands and decks share, read from field `first` on.
+Targets ReadTargets(const std::string& params, int first) {
+    Targets targets;
+    targets.own = HasOption(params, "Own", first);
+    targets.opponents = HasOption(params, "Opponents", first);
+    return targets;
+}
+
+// The words left nothing to choose: the player is told and the effect is cancelled, so the card
+// stays.
+void CancelWithoutTarget(RunningGame& game, const std::string& kind) {
+    ShowMsg("No " + kind + " for this effect");
+    game.effectCancelled = true;
 }
 
 } // namespace
@@ -108,7 +144,8 @@
 }
 
 // The first comma field of params is a formula for the evaluator. An evaluation error is shown and
-// cancels the effect, so the card stays.
+// cancels the effect, so the card stays. The fields after the formula may hold Own, Opponents and
+// Common, which limit the decks offered.
 void ShowDeckEffect(RunningGame& game, const std::string& params) {
     double value = 0;
     try {
@@ -122,16 +159,19 @@
     // The result is clamped: a formula giving -2 lists no cards, and one beyond kMaxCards is
     // capped at kMaxCards.
     const int count = std::clamp<int>(RoundToInt32(value), 0, kMaxCards);
+    Targets targets = ReadTargets(params, 2);
+    targets.common = HasOption(params, "Common", 2);
     std::int16_t deck = 0;
-    // With one deck, deck 0 is used without asking. Otherwise decks whose size is 0 or less are
-    // left out, so `decks` maps each listed line back to its deck: listing decks 0 and 2 makes
-    // choice 2 mean deck 2.
+    // With one deck, deck 0 is used without asking if the target words offer it. Otherwise decks
+    // whose size is 0 or less and decks the words do not offer are left out, so `decks` maps each
+    // listed line back to its deck: listing decks 0 and 2 makes choice 2 mean deck 2.
     if (Game.deckCount > 1) {
         std::vector<std::string> lines;
         std::vector<std::int16_t> decks;
         for (int d = 0; d < std::min<int>(Game.deckCount, kMaxDecks); ++d) {
             if (Game.deckSizes[d] <= 0) continue;
             const DeckRecord& record = Game.decks[d];
+            if (!targets.Offers(record.owner)) continue;
             if (record.owner == 0) {
                 lines.push_back("COMMON " + std::to_string(d));
             } else {
@@ -145,6 +185,10 @@
             }
             decks.push_back(static_cast<std::int16_t>(d));
         }
+        if (decks.empty() && !targets.Unlimited()) {
+            CancelWithoutTarget(game, "deck");
+            return;
+        }
         const int chosen = PlayerSelectForm::Choose("Select deck", lines);
         // A choice outside the listed lines, such as a closed chooser, cancels the effect.
         if (chosen < 1 || chosen > static_cast<int>(decks.size())) {
@@ -152,6 +196,9 @@
             return;
         }
         deck = decks[static_cast<std::size_t>(chosen - 1)];
+    } else if (!targets.Offers(Game.decks[deck].owner)) {
+        CancelWithoutTarget(game, "deck");
+        return;
     }
     // A count of 0 also ends here, with the same empty-deck message.
     const std::vector<std::int16_t> cards =
@@ -164,18 +211,31 @@
     ShowCardsForm::Open(game, cards, deck, "Next cards on the " + Game.decks[deck].name + " deck", true);
 }
 
+// Params hold options alone: Own and Opponents limit the players offered, ShowHidden and TakeCard
+// are for the pile viewer.
 void ShowHandEffect(RunningGame& game, const std::string& params) {
+    const Targets targets = ReadTargets(params, 1);
     std::vector<std::string> lines;
-    // Lines run in seat order from 1, so the chosen line number is the seat itself.
+    // Lines run in seat order, without the seats the target words do not offer, so `seats` maps
+    // each listed line back to its seat: listing seats 1 and 3 makes choice 2 mean seat 3.
+    std::vector<std::int16_t> seats;
     const int players = std::clamp<int>(Game.playerCount, 0, kMaxPlayers);
-    for (int seat = 1; seat <= players; ++seat)
+    for (int seat = 1; seat <= players; ++seat) {
+        if (!targets.Offers(seat)) continue;
         lines.push_back(Game.players[seat].name + Yourself(seat));
+        seats.push_back(static_cast<std::int16_t>(seat));
+    }
+    if (seats.empty() && !targets.Unlimited()) {
+        CancelWithoutTarget(game, "player");
+        return;
+    }
     const int chosen = PlayerSelectForm::Choose("Select player", lines);
-    if (chosen < 1 || chosen > players) {
-        game.effectCancelled = true;
-        return;
-    }
-    const std::vector<std::int16_t> hand = ListHandCards(static_cast<std::int16_t>(chosen));
+    if (chosen < 1 || chosen > static_cast<int>(seats.size())) {
+        game.effectCancelled = true;
+        return;
+    }
+    const std::int16_t holder = seats[static_cast<std::size_t>(chosen - 1)];
+    const std::vector<std::int16_t> hand = ListHandCards(holder);
     if (hand.empty()) {
         ShowMsg("Hand is empty");
         game.effectCancelled = true;
@@ -187,5 +247,5 @@
         actions->ShowHidden = ToFlag(HasOption(params, "ShowHidden"));
         actions->TakeCard = ToFlag(HasOption(params, "TakeCard"));
     }
-    ShowCardsForm::Open(game, hand, -1, "Hand of " + Game.players[chosen].name, true);
-}
+    ShowCardsForm::Open(game, hand, -1, "Hand of " + Game.players[holder].name, true);
+}
